UpperCaseStr handles the umlauts only as code page 437/850 bytes, although names and other texts also reach the program in UTF-8. There a small ä, ö or ü stays small, and some characters are damaged: a capital Ä comes out as Î. Text that is well-formed UTF-8 should have a..z and ä, ö, ü raised, with its other characters left intact, even when the 255-byte limit has cut its last character. Other text should convert as it does today. Code page text that happens to be well-formed UTF-8 may be read as UTF-8.

UpperCaseStr walks the text one byte at a time and replaces each byte by what UpCaseChar gives for it. UpCaseChar knows a..z and three umlauts, as the code page bytes 129, 132 and 148. That is right for text in code page 437 or 850, where each character is one byte. It is wrong for UTF-8, where an umlaut takes two bytes and neither of them means anything alone.

Two things go wrong with UTF-8 today. The small umlauts are C3 A4, C3 B6 and C3 BC, and none of these bytes has a case in UpCaseChar, so they stay small. Worse, 129, 132 and 148 are also legal continuation bytes in UTF-8. Any character that contains one of them has that byte replaced, and so turns into a different character.

The word "für" shows the first fault. Its bytes are 66 C3 BC 72, and the present loop gives 46 C3 BC 52, which reads "FüR". A lone capital Ä shows the second. Its bytes are C3 84, and 84 is decimal 132, so the loop turns it into 142, or 8E. The result C3 8E is the letter Î. Upper-casing a letter that is already upper case should leave it alone, so I regard this as the more serious of the two.

UTF-8 matters here because the platform layer carries names as UTF-8 on Windows and as unchanged bytes on POSIX, where they are commonly UTF-8. The console also shows UTF-8 text as its characters. I know that the drive code passes a name through UpperCaseStr before it works with it. Plain ASCII names there get the same result as before, because every byte below 0x80 still goes through UpCaseChar.

I cannot solve this inside UpCaseChar. It takes one byte and has no way to tell whether 132 is a code page ä or the tail of a UTF-8 character. Its contract also says that every byte besides the letters and the three umlauts is unchanged, and its callers include a key read from the console, where a single byte is all there is. So UpCaseChar keeps its mapping, with a comment saying which encoding its cases belong to, and the decision goes into UpperCaseStr, which has the whole text.

The decision is made once for the whole text: either all of it is well-formed UTF-8, or it is treated as code page bytes. Looking only for the pairs C3 A4, C3 B6 and C3 BC would be shorter, but it would not stop the damage to other characters, and it would also fire inside code page text that is plainly not UTF-8. The console's cell model likewise judges a text as a whole, so the idea is already at home in the program. For UTF-8 text, bytes below 0x80 go through UpCaseChar, and a byte after C3 loses 32 if it is A4, B6 or BC. Every other byte stays. With that, "für" becomes 46 C3 9C 52, which is "FÜR", and C3 84 stays C3 84.

The check has to be strict to be a good discriminator. Leads outside C2 to F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A code page text such as 66 81 72 fails at once, since 81 cannot start a character, and it still becomes 46 9A 52 through UpCaseChar.

Str255 cuts at 255 bytes without regard to characters, so a long UTF-8 text may end in the middle of one. A check that refused such a text would send it back to the code page rule and damage every character before the cut that contains 129, 132 or 148. I therefore accept an incomplete last character when the text is exactly kMaxLength bytes long. In a shorter text, an incomplete character at the end still means that it is not UTF-8. The conversion replaces bytes in place and never changes the length, so it cannot cause a cut of its own.

One ambiguity remains. Code page text whose high bytes happen to form valid UTF-8, such as the two glyphs C3 A4, is now read as a UTF-8 ä and becomes C3 84. In real code page words an umlaut usually stands next to ASCII letters, which makes the text malformed as UTF-8, so I accept this price. I keep the set of letters to the three umlauts, because the toolbox promises no others; an é passes through unchanged.

Tests should pin "für" and a capital Ä in UTF-8, and a character such as Á (C3 81), which today turns into Ú. They should also cover the three umlauts as code page bytes with their present results, and a mix of a UTF-8 umlaut and a lone 81, which must follow the code page rule. The last case is a 255-byte text with an early "ä" and a final lone C3: the ä must be raised and the final byte kept.

@@ -1,5 +1,6 @@
 #include "toolbox/essentials.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,56 @@
 uint16_t LastIoError() { return platform::TakeIoError(); }
 uint16_t LastDosError() { return platform::DosError(); }
 
+namespace {
+
+// The first UTF-8 byte of ä ö ü and of Ä Ö Ü alike.
+constexpr uint8_t kUmlautLead = 0xC3;
+
+// Upper case of the second UTF-8 byte of ä ö ü; every other byte unchanged.
+uint8_t UpCaseUmlautTail(uint8_t c) {
+  switch (c) {
+    case 0xA4:  // ä
+    case 0xB6:  // ö
+    case 0xBC:  // ü
+      return static_cast<uint8_t>(c - 32);
+    default: return c;
+  }
+}
+
+// The length of the UTF-8 character that starts at `start` (1-based), 0 when the bytes
+// there are none. A character cut by the end of a full Str255 counts with what is left.
+std::size_t Utf8Length(const Str255& text, std::size_t start) {
+  const uint8_t lead = text[start];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower bounds keep out overlong forms, surrogates and values past U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i > text.length()) return text.length() == Str255::kMaxLength ? i : 0;
+    const uint8_t c = text[start + i];
+    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+  }
+  return length;
+}
+
+// True when the whole text is well-formed UTF-8 (plain ASCII is, too).
+bool IsUtf8(const Str255& text) {
+  std::size_t start = 1;
+  while (start <= text.length()) {
+    const std::size_t length = Utf8Length(text, start);
+    if (length == 0) return false;
+    start += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint8_t UpCaseChar(uint8_t c) {
   switch (c) {
+    // The umlauts as code page 437/850 bytes; UpperCaseStr sees to the UTF-8 ones.
     case 129: return 154;  // ü
     case 132: return 142;  // ä
     case 148: return 153;  // ö
@@ -36,8 +85,17 @@
   }
 }
 
+// A text that is UTF-8 as a whole is converted as such; any other is code page bytes.
 Str255 UpperCaseStr(Str255 text) {
-  for (std::size_t i = 1; i <= text.length(); ++i) text.Set(i, UpCaseChar(text[i]));
+  const bool utf8 = IsUtf8(text);
+  for (std::size_t i = 1; i <= text.length(); ++i) {
+    const uint8_t c = text[i];
+    if (!utf8 || c < 0x80) {
+      text.Set(i, UpCaseChar(c));
+    } else if (i > 1 && text[i - 1] == kUmlautLead) {
+      text.Set(i, UpCaseUmlautTail(c));
+    }
+  }
   return text;
 }
 
